The autopilot tests always run with a panel connected, because the fixture Rig sets inputs.panel for every test. The program also permits having no panel at all, in which case it should behave as if the panel were hidden. No test covers that setup, so an unguarded use of the panel pointer in the status, course-to-steer or rate-of-turn handling could go unnoticed. Please make it possible to set up a test without a panel, and check that those three sentences then leave the same autopilot values and mode display as with a panel that starts hidden. Existing tests should keep working unchanged.

Rig is the fixture that joins ProprietaryInputs to its surroundings. Its constructor assigns ports to SlotRoute and SlotAutopilot, installs the handlers and then sets inputs.panel to the address of its own FakePanel. That last assignment is unconditional, so a test that writes `Rig r;` always runs with a non-null panel pointer.

The program allows more than that. The panel member of ProprietaryInputs is null by default, and its declaration says that null means no panel and counts as hidden. That is a promise about behaviour, and the fixture as it stands steers every test away from it.

The gap matters because the autopilot sentences are the ones that deal with the panel. A status of `$PANZSTA,A,E` asks for the panel to be shown, and a course or a rate of turn goes to the display or not depending on the panel's state. Each of these probably reads the pointer in its handler, so a single missing null check would crash an installation that has no panel while the tests stay green.

A test could already write `r.inputs.panel = nullptr` after building a Rig. I prefer to make this a choice at construction, because the missing panel is part of the setup and should be readable where the rig is made. An enum PanelLink with the values Connected and Absent says more at the call than a bare true or false. Connected is the default argument, so `Rig r;` still compiles and still gets its panel. The FakePanel member stays in the rig in both cases and is simply not connected when the choice is Absent.

For the expectations I want to test the promise itself, namely that no panel acts as a hidden one. The direct way is to feed the same sentence to two rigs, one without a panel and one whose panel starts hidden, and to compare what they hold afterwards. A helper, feedBoth, does this on channel 1, which is the autopilot's. It compares apMode and the five values of AutopilotState, and it adds the sentence to each failure message so that a mismatch points to its cause.

Comparison alone has a weakness: two rigs that both ignore a sentence agree with each other. I therefore also pin concrete results on the rig without a panel. After `$PANZSTA,A,T` with the autopilot's SensorTimeout set to -1, the first recorded call has to be "heading", the text "Track control" and the counter 20. After `$PANZSTA,V,C` the text has to be "Not ready" and SteeringModeChar has to be 'V'.

The external mode needs some care. `$PANZSTA,A,E` makes the connected panel visible, so from that point the second rig no longer has a hidden panel. This does no harm in the status test, since the mode text, the buttons and the mode letter should follow from the sentence and not from the panel's visibility. I check that the connected panel really becomes visible, which proves that the sentence reaches the code that wants a panel, and that inputs.panel of the other rig is still null. The course and rate sentences get a test with fresh rigs, so no earlier status has shown the panel there.

I leave the recorded host calls out of the comparison. Showing or hiding a real panel may reasonably involve the main window in ways that a missing one does not, and the promise about null does not speak of that. Checking that "heading" comes first on the rig without a panel is enough for the one case where the order matters.

Take `$IICTS,123.5` as an example. With the present constructor the sentence is always handled with inputs.panel pointing at the fake. With PanelLink::Absent the pointer is null, and PilotCourse has to go from its initial -1 to 123.5, just as it does with a hidden panel. For the rate, `$PADRT,25.7` followed by `$PADRT,12.0` has to leave 12.0 in PilotValue2. I send two courses and two rates so that a value is also replaced while no panel exists, and not only set for the first time.

The two rigs can live in one test because each has its own sensor context, route set and host, and the state of the proprietary inputs belongs to one context. The comment at the top of the file describes how Rig is put together, so it should mention that the panel can be left unconnected. Nothing in the program itself has to change: these tests describe behaviour that is already promised, and if one of them fails, the fault lies in a handler that uses the pointer without checking it.

@@ -4,7 +4,8 @@
  * host that records its calls and a fake autopilot panel; a test feeds lines and then reads fields
  * or the recorded calls. Waypoints are stored in Route1 as they arrive, while RTE only starts a
  * countdown, so the route is built by later calls of RouteCountdownTick. Route sentences count on
- * channel 0 and autopilot sentences on channel 1.
+ * channel 0 and autopilot sentences on channel 1. A Rig can also be made without connecting the
+ * panel, since the program allows for having none.
  */
 #include <GeographicLib/Rhumb.hpp>
 #include <gtest/gtest.h>
@@ -59,15 +60,18 @@
     int shownRot = -1;
 };
 
+// Whether the inputs of a Rig know its panel. Absent leaves their pointer null.
+enum class PanelLink { Connected, Absent };
+
 struct Rig {
     // Members are initialised in the order of their declaration, so inputs has to stay below s,
     // routeSet and host, which its constructor receives.
-    Rig() : inputs(s.ctx, routeSet, host)
+    explicit Rig(PanelLink link = PanelLink::Connected) : inputs(s.ctx, routeSet, host)
     {
         s.slot(SlotRoute, 1);      // route input on COM1 (channel 0)
         s.slot(SlotAutopilot, 2);  // autopilot on COM2 (channel 1)
         InstallProprietaryHandlers(s.ctx, inputs);
-        inputs.panel = &panel;
+        if (link == PanelLink::Connected) inputs.panel = &panel;
     }
     void line(const std::string& body, int channel = 0) { s.sentence(channel, body); }
     SensorRig s;
@@ -80,6 +84,22 @@
 // Positions are kept in engine units; these two helpers turn them into degrees for comparison.
 double lat(const core::GeoPoint& p) { return core::nrm2deg(p.lat); }
 double lon(const core::GeoPoint& p) { return core::nrm2deg(p.lon); }
+
+// Feeds one autopilot sentence to a rig without a panel and to one with a panel, and checks that
+// both hold the same autopilot values and mode display afterwards.
+void feedBoth(Rig& bare, Rig& fitted, const std::string& body)
+{
+    bare.line(body, 1);
+    fitted.line(body, 1);
+    const AutopilotState& a = bare.inputs.pilot;
+    const AutopilotState& b = fitted.inputs.pilot;
+    EXPECT_EQ(bare.inputs.apMode, fitted.inputs.apMode) << body;
+    EXPECT_EQ(a.SteeringModeChar, b.SteeringModeChar) << body;
+    EXPECT_FLOAT_EQ(a.PilotCourseIn, b.PilotCourseIn) << body;
+    EXPECT_FLOAT_EQ(a.PilotCourse, b.PilotCourse) << body;
+    EXPECT_FLOAT_EQ(a.PilotValue2, b.PilotValue2) << body;
+    EXPECT_FLOAT_EQ(a.PilotRotIn, b.PilotRotIn) << body;
+}
 
 }  // namespace
 
@@ -209,6 +229,27 @@
     // Only on the autopilot's port.
     r.line("$PANZSTA,A,R", 0);
     EXPECT_EQ(r.inputs.pilot.SteeringModeChar, 'V');
+}
+
+TEST(ProprietaryInputs, AutopilotStatusNeedsNoPanel)
+{
+    Rig bare(PanelLink::Absent);
+    Rig fitted;
+    bare.s.ctx.SensorTimeout[CounterAutopilot] = -1;
+    fitted.s.ctx.SensorTimeout[CounterAutopilot] = -1;
+    feedBoth(bare, fitted, "$PANZSTA,A,T");
+    ASSERT_FALSE(bare.host.calls.empty());
+    EXPECT_EQ(bare.host.calls[0], "heading");
+    EXPECT_EQ(bare.inputs.apMode.text, "Track control");
+    EXPECT_EQ(bare.s.ctx.SensorTimeout[CounterAutopilot], 20);
+    // External asks for the panel, which only one of the rigs can show.
+    feedBoth(bare, fitted, "$PANZSTA,A,E");
+    EXPECT_TRUE(fitted.panel.visible);
+    EXPECT_EQ(bare.inputs.panel, nullptr);
+    feedBoth(bare, fitted, "$PANZSTA,A,C");
+    feedBoth(bare, fitted, "$PANZSTA,V,C");
+    EXPECT_EQ(bare.inputs.apMode.text, "Not ready");
+    EXPECT_EQ(bare.inputs.pilot.SteeringModeChar, 'V');
 }
 
 TEST(ProprietaryInputs, CourseToSteerAndRateOfTurn)
@@ -240,6 +281,18 @@
     EXPECT_FLOAT_EQ(r.s.ctx.own.RudderStbd, 5.5f);
     EXPECT_FLOAT_EQ(r.s.ctx.own.RudderPort, 0.0f);
     EXPECT_FLOAT_EQ(r.s.ctx.own.RsaExtra2, 2.0f);
+}
+
+TEST(ProprietaryInputs, CourseAndRateWithoutAPanelAreTakenAsWithAHiddenOne)
+{
+    Rig bare(PanelLink::Absent);
+    Rig fitted;  // its panel starts hidden
+    feedBoth(bare, fitted, "$IICTS,123.5");
+    EXPECT_FLOAT_EQ(bare.inputs.pilot.PilotCourse, 123.5f);
+    feedBoth(bare, fitted, "$IICTS,131.0");
+    feedBoth(bare, fitted, "$PADRT,25.7");
+    feedBoth(bare, fitted, "$PADRT,12.0");
+    EXPECT_FLOAT_EQ(bare.inputs.pilot.PilotValue2, 12.0f);
 }
 
 TEST(ProprietaryInputs, StreamerGeometryPoints)
